The manual's paragraphs are written in two different ways. Fixed text goes through a list helper, while any paragraph that needs a run-time value is formatted on its own with bare `{}` blanks that do not say what belongs there. In the About text two strings fill two such blanks, so swapping them would go unnoticed. I want every paragraph in the section bodies written the same way, with each run-time value named where it appears in the text, and a misspelt name caught when the program is built. The words players read must not change.

The section bodies currently have two ways to write a paragraph. `lines` takes a list of `std::string_view` items and passes each one to `ui::wrapped_text` unchanged. When a paragraph needs the modifier key's name, the site's host, the server or the data folder, `lines` cannot help, and the body calls `fmt::format` inside its own `ui::wrapped_text`. The comment above `lines` states this limitation openly.

The cost shows in the bodies that mix the two. `updates` formats its first paragraph and then switches to `lines` for the other two. `files_and_removing` does the same, and `something_wrong` makes three separate calls to `ui::wrapped_text` because its first and third paragraphs need values and its second does not. Whoever adds a value to a fixed paragraph has to take it out of its list and restructure the function, although only a word of the text has changed.

The blanks themselves are the second weakness. `{}` says only that something goes there, so the reader has to match it with the argument list a few lines further down. In `about` there are two blanks and two arguments, `in.host` and `EMULATOR_SITE`, and both are text. If they were swapped, the format call would still be valid, and the manual would give the emulator's site as the project's own. No compiler check on the number or type of arguments can notice that.

I want a paragraph to carry the name of its value, for example `{modifier}+Enter` or `{site}`. A small constant table, `PLACEHOLDERS`, pairs each mark with a function that produces its text from `HelpInputs`. Five marks cover what the bodies use today: `{modifier}`, `{site}`, `{server}`, `{data_dir}` and `{emulator_site}`. `lines` then takes the inputs as well and fills the marks, so a fixed paragraph and one with values can stand in the same list.

The obvious alternative is to give `fmt` the same job through named arguments and a format string known only at run time. That would make the texts readable, but it would move the discovery of a misspelt name from the build to the moment a player opens the section, where it would surface as an exception in the middle of a draw. It would also mean building every argument for every paragraph. A table of functions lets me compute only the values that a paragraph names.

Another option is to turn the whole manual into data, with paragraphs, tables and buttons as blocks that one loop draws. I decide against it because the bodies that are not just text, such as the keyboard section with its button, read well as short functions. The trouble lies in how paragraphs are written, and the function signature that the section table stores can stay as it is.

The check at build time matters most to me, because a named blank is only better than `{}` if a wrong name cannot slip through. I therefore make the list's element type a small class, `Paragraph`, with a `consteval` constructor from `const char*`. It looks at each opening brace in the text and throws if no known mark starts there. A throw during constant evaluation is a compile error, so the throw can never happen in the running program. The constructor stays implicit, so the bodies can still list plain string literals.

Take the closing sentence of `game_key_table` with the modifier name "Cmd". Today `Encamp ({}+E)` becomes "Encamp (Cmd+E)" through `fmt::format`. With the new text, `filled` finds the brace, copies "To leave the game: Encamp (" into the result, appends "Cmd" and drops the ten characters of `{modifier}` from the remaining text. The rest, which begins with "+E)", contains no brace and is appended whole. The player sees the same sentence. If someone writes `{modifer}` instead, `placeholder_at` returns `nullptr` in the constructor and the build stops.

The values must not be scanned for marks themselves. A data folder can have any name, including one with braces in it. For a folder `/tmp/{site}`, the present code prints "Everything is kept in: /tmp/{site}", because `fmt::format` does not interpret its arguments. The new loop appends the value to `result` and goes on searching only in `rest`, which holds the remaining part of the literal, so the output is again "Everything is kept in: /tmp/{site}". Replacing marks repeatedly in one string would get this case wrong.

The order of the table needs some thought, since `placeholder_at` returns the first mark that matches. Each mark begins with its only opening brace and ends with its only closing brace, so no mark can be the beginning of a different one, and the order has no effect. The same shape ensures that the constructor and `filled` stop at the same braces, even though the constructor moves on by one character and `filled` skips the whole mark. That is why `filled` may dereference the pointer without a test. I use `std::to_array` for the table because a written count that was too high would add an entry with an empty mark, and an empty mark matches everything.

Opening braces that are meant literally are no longer possible in a paragraph. None of the texts contains one today, and a stray one would fail the build rather than show up wrongly, so I leave out an escape rule and say so in the comment. The present comment above `screen_and_picture`, which explains when a brace has to be doubled, then has no subject and must go.

Two more comments become false. The one above `getting_started` explains why its inputs parameter is unnamed, but the parameter now has a name and is passed on to `lines`. The one in `something_wrong` explains why the server is asked for there instead of being carried in `HelpInputs`. The reason still holds, so I keep it beside the `{server}` entry, where `default_server()` is now called. The description at the top of the file should also mention the marks, since they are how anyone editing the manual will meet this design.

The cost at run time is small. A fixed paragraph used to be passed on as a view and is now copied into a `std::string` on each draw, after one search for a brace. These are a few hundred characters in sections that are open, next to the text layout that `ui::wrapped_text` has to do anyway. The value functions run only when a paragraph with their mark is drawn, so `path_text` is still not called for a paragraph that does not show the folder. Callers are unaffected, because the main screen only passes the modifier name and the data folder to `draw_help_pages`.

A test can pin this down through the widget recorder, whose `find_text` compares whole texts. It should open the sections that contain values and look for the complete sentences with a known modifier name and folder, and it should check that the site and the emulator's site stand in their proper places in the About text. A folder name that contains `{site}` deserves a case of its own. Searching the recorded texts for a leftover mark such as `{modifier}` is also cheap. The misspelt name cannot be an ordinary test, because such a program does not build.

@@ -3,8 +3,10 @@
  * constant table pairs every heading with a function that writes its body; draw_help_pages walks
  * that table in order and runs a body only while its section is open. Values known only at run
  * time, such as the modifier key's name and the data folder, travel to the bodies in one
- * HelpInputs made for that draw. Key lists are plain rows built by separate functions, and
- * draw_key_table turns any such list into a two-column table. Nothing is kept here between draws.
+ * HelpInputs made for that draw. A paragraph names the values it needs by marks in braces, which
+ * are checked when the program is built and filled in when the paragraph is drawn. Key lists are
+ * plain rows built by separate functions, and draw_key_table turns any such list into a two-column
+ * table. Nothing is kept here between draws.
  */
 #include "main/help_pages.hpp"
 
@@ -33,16 +35,73 @@
   std::string host;
 };
 
-// Writes each item as its own wrapped paragraph. Nothing is filled in, so a text that needs a
-// run-time value has to go through fmt::format and ui::wrapped_text instead, as other bodies do.
-void lines(ui::Screen& screen, std::initializer_list<std::string_view> items) {
-  for (auto item : items) ui::wrapped_text(screen, item);
-}
-
-// The inputs parameter is unnamed because this text is fixed, but it must stay: the section table
-// stores every body under one function signature.
-void getting_started(ui::Screen& screen, const HelpInputs&) {
-  lines(screen,
+// A run-time value that a paragraph can name in its text.
+struct Placeholder {
+  // As it stands in the paragraph, braces included.
+  std::string_view mark;
+  // Called only when a paragraph with the mark is drawn, so unused values are never computed.
+  std::string (*value)(const HelpInputs&);
+};
+
+// A mark has one opening brace, at its start, and one closing brace, at its end. No mark can then
+// be the beginning of another, so the order here does not matter.
+constexpr auto PLACEHOLDERS = std::to_array<Placeholder>({
+    {"{modifier}", [](const HelpInputs& in) { return std::string(in.modifier_key_name); }},
+    {"{site}", [](const HelpInputs& in) { return in.host; }},
+    // Asked for here rather than carried in HelpInputs, so the advice follows default_server() if
+    // its value changes. The site's host is a separate value.
+    {"{server}", [](const HelpInputs&) { return default_server(); }},
+    {"{data_dir}", [](const HelpInputs& in) { return path_text(in.data_dir); }},
+    {"{emulator_site}", [](const HelpInputs&) { return std::string(EMULATOR_SITE); }},
+});
+
+// The placeholder whose mark `text` starts with; nullptr when there is none.
+constexpr const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    if (text.starts_with(placeholder.mark)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One paragraph of the manual, made from a string literal while the program is built. Every opening
+// brace must start a known mark, or the build fails; there is no way to write a literal one.
+class Paragraph {
+ public:
+  // Implicit, so that a body can list plain string literals.
+  consteval Paragraph(const char* text) : text_(text) {
+    for (auto at = text_.find('{'); at != std::string_view::npos; at = text_.find('{', at + 1)) {
+      // Never thrown at run time: reaching it here is a compile error.
+      if (placeholder_at(text_.substr(at)) == nullptr) throw "unknown placeholder in a help paragraph";
+    }
+  }
+
+  // The text with each mark replaced by its value. The values themselves are not searched for
+  // marks, so a data folder with braces in its name is shown as it is.
+  std::string filled(const HelpInputs& in) const {
+    std::string result;
+    std::string_view rest = text_;
+    for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+      // Not null: the constructor has checked every opening brace.
+      const Placeholder& placeholder = *placeholder_at(rest.substr(at));
+      result += rest.substr(0, at);
+      result += placeholder.value(in);
+      rest.remove_prefix(at + placeholder.mark.size());
+    }
+    result += rest;
+    return result;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Writes each paragraph wrapped, on its own, with this draw's values in place of its marks.
+void lines(ui::Screen& screen, const HelpInputs& in, std::initializer_list<Paragraph> paragraphs) {
+  for (const Paragraph& paragraph : paragraphs) ui::wrapped_text(screen, paragraph.filled(in));
+}
+
+void getting_started(ui::Screen& screen, const HelpInputs& in) {
+  lines(screen, in,
         {"You need your own copy of Duskhollow version 2.22 (the folder with GAME.EXE and the .DAX files, or a .zip "
          "of it). We can't include the game - you add it once and the launcher keeps a copy.",
          "1. Choose game folder... or Choose .zip file... (or drag either onto the window).",
@@ -53,8 +112,8 @@
          "Privacy > Open Anyway. You only do this once. Keep the app in your Applications folder."});
 }
 
-void account_and_characters(ui::Screen& screen, const HelpInputs&) {
-  lines(screen,
+void account_and_characters(ui::Screen& screen, const HelpInputs& in) {
+  lines(screen, in,
         {"When the Hall connects it asks for your account name. A new name asks \"Create it?\": press Y, then choose a "
          "password and type it twice.",
          "Enter the realms (P) shows your adventurers: 1-4 plays one, N makes a new one (the game's own creation "
@@ -71,13 +130,12 @@
 // "Cmd" the table shows "Cmd+letter" and the sentence "Cmd+E".
 void game_key_table(ui::Screen& screen, const HelpInputs& in) {
   draw_key_table(screen, "game", game_keys(in.modifier_key_name));
-  ui::wrapped_text(screen, fmt::format("To leave the game: Encamp ({}+E), then Quit and Yes - your character is saved "
-                                       "and you are back in the Hall. Q in the Hall closes the window.",
-                                       in.modifier_key_name));
-}
-
-void function_keys(ui::Screen& screen, const HelpInputs&) {
-  lines(screen,
+  lines(screen, in, {"To leave the game: Encamp ({modifier}+E), then Quit and Yes - your character is saved and "
+                     "you are back in the Hall. Q in the Hall closes the window."});
+}
+
+void function_keys(ui::Screen& screen, const HelpInputs& in) {
+  lines(screen, in,
         {"On a Mac the top row controls brightness, sound and so on. For the game, hold the fn key (the globe key on "
          "newer Macs) and press F1, F2 and so on. On a Mac with a Touch Bar, holding fn shows F1-F12 on the Touch "
          "Bar.",
@@ -89,62 +147,49 @@
   if (ui::button(screen, "Open Keyboard Settings...")) open_keyboard_settings();
 }
 
-// Only the first paragraph passes through fmt::format, where a literal brace would have to be
-// doubled; the closing one is passed on as it stands.
 void screen_and_picture(ui::Screen& screen, const HelpInputs& in) {
-  ui::wrapped_text(screen, fmt::format("{}+Enter switches between full screen and a window while you play. The game is "
-                                       "always shown at its original 4:3 shape, with black bars at the sides on a wide "
-                                       "screen.",
-                                       in.modifier_key_name));
+  lines(screen, in, {"{modifier}+Enter switches between full screen and a window while you play. The game is always "
+                     "shown at its original 4:3 shape, with black bars at the sides on a wide screen."});
   draw_key_table(screen, "picture", picture_keys());
-  ui::wrapped_text(screen,
-                   "The mouse isn't used by the game - the pointer hides over the game window. Move it out of the "
-                   "window, or switch with Cmd+Tab.");
-}
-
-void your_keyboard(ui::Screen& screen, const HelpInputs&) {
-  lines(screen,
+  lines(screen, in, {"The mouse isn't used by the game - the pointer hides over the game window. Move it out of the "
+                     "window, or switch with Cmd+Tab."});
+}
+
+void your_keyboard(ui::Screen& screen, const HelpInputs& in) {
+  lines(screen, in,
         {"The game uses your keyboard layout as set on your Mac (British, Spanish, French...), so the keys type "
          "what they show. If you change the layout, restart the game."});
 }
 
 void updates(ui::Screen& screen, const HelpInputs& in) {
-  ui::wrapped_text(screen,
-                   fmt::format("Each time it opens, the launcher looks on {} for updates. A new Hall program "
-                               "(QOR.COM) is put in by itself before you play. A new launcher shows a line under "
-                               "PLAY: press Update now and it starts again as the new one. Your game files, "
-                               "account and settings are kept. Everything is checked against our signature "
-                               "first.",
-                               in.host));
-  lines(screen, {"On a Mac it can only update itself from the Applications folder: started from the disk image, it "
-                 "offers the download instead.",
-                 "If the game itself ever asks to update QOR.COM, say Y: it starts again by itself."});
+  lines(screen, in,
+        {"Each time it opens, the launcher looks on {site} for updates. A new Hall program (QOR.COM) is put in by "
+         "itself before you play. A new launcher shows a line under PLAY: press Update now and it starts again as the "
+         "new one. Your game files, account and settings are kept. Everything is checked against our signature first.",
+         "On a Mac it can only update itself from the Applications folder: started from the disk image, it offers the "
+         "download instead.",
+         "If the game itself ever asks to update QOR.COM, say Y: it starts again by itself."});
 }
 
 void something_wrong(ui::Screen& screen, const HelpInputs& in) {
-  // The server's name is asked for here rather than written into the text or carried in
-  // HelpInputs, so the advice follows default_server() if its value changes. The site's host, used
-  // further down, is a separate value.
-  ui::wrapped_text(screen, fmt::format("Can't connect: check your internet connection, and that Advanced > Server says "
-                                       "{} (press Default). A firewall must allow the game to call out.",
-                                       default_server()));
-  ui::wrapped_text(screen,
-                   "\"Files corrupted!\", or the game crashes or acts strangely: press Repair game files (it "
-                   "puts your files back as you added them).");
-  ui::wrapped_text(screen, fmt::format("Advanced > Show DOSBox log shows what happened. Help and news: {}.", in.host));
+  lines(screen, in,
+        {"Can't connect: check your internet connection, and that Advanced > Server says {server} (press Default). A "
+         "firewall must allow the game to call out.",
+         "\"Files corrupted!\", or the game crashes or acts strangely: press Repair game files (it puts your files "
+         "back as you added them).",
+         "Advanced > Show DOSBox log shows what happened. Help and news: {site}."});
 }
 
 void files_and_removing(ui::Screen& screen, const HelpInputs& in) {
-  ui::wrapped_text(screen, fmt::format("Everything is kept in: {}", path_text(in.data_dir)));
-  lines(screen, {"Advanced > Remove from this Mac... deletes all of it and moves the app to the Bin.",
-                 "Your characters stay on the server either way."});
+  lines(screen, in, {"Everything is kept in: {data_dir}",
+                     "Advanced > Remove from this Mac... deletes all of it and moves the app to the Bin.",
+                     "Your characters stay on the server either way."});
 }
 
 void about(ui::Screen& screen, const HelpInputs& in) {
-  ui::wrapped_text(screen, fmt::format("Duskhollow Varnholt - {}. The game runs in DOSBox Staging ({}), free software "
-                                       "under the GNU GPL; its source is on our download page. Duskhollow belongs to "
-                                       "its owners: you need your own copy.",
-                                       in.host, EMULATOR_SITE));
+  lines(screen, in, {"Duskhollow Varnholt - {site}. The game runs in DOSBox Staging ({emulator_site}), free software "
+                     "under the GNU GPL; its source is on our download page. Duskhollow belongs to its owners: you "
+                     "need your own copy."});
 }
 
 // Each heading with the body it opens, so the two cannot drift apart.
